The editor's date limits are awkward to read. The bounds methods check that a neighbouring period exists, check that it has a date, then read the same date again to dereference it. The rule that pulls an out-of-range day back to a calendar bound is also written out twice, in two different shapes, once for a tap and once for the day taken on OK. Make a neighbour's possibly missing date read as one value in the bounds methods, and state the out-of-range rule in one place. The calendar must offer, select and take the same days as today.

The four bounds methods all ask the same kind of question: does this neighbour exist, and if so, does it have this date? Each one spells the answer out by hand. getStartDateMinDate tests `!m_preO || !m_preO->startDate()` and then calls `startDate()` again to dereference it. getStartDateMaxDate and getEndDateMaxDate do the same with m_nextO. The pointer check, the optional check and the second read are three steps for one fact, and a reader has to confirm each time that they agree.

getEndDateMinDate is the hardest of the four to follow. It copies m_curStartDate into an optional, enters a block when m_preO exists, enters another when that period has an end, and then overwrites the optional with a conditional expression. The rule itself is short: take the later of two dates when both are known, and whichever one is known otherwise.

The cause is that a missing neighbour and a neighbour without the date mean the same thing to these methods, but the code treats them as two conditions. I want that equivalence stated once. Two small file-local functions, startOf and endOf, take the shared pointer and answer an optional date, which is empty in both cases. They fit beside later and earlier, the existing helpers for the same arithmetic.

With them, getStartDateMinDate reads the start once into a local, returns the epoch when it is empty, and uses it for both arguments of later. getStartDateMaxDate binds the next start in the condition that uses it. getEndDateMaxDate becomes a `value_or` with the current time. That argument is now evaluated even when the next start exists, but asking for the current time should have no effect beyond its result, so I accept it for the shorter form.

The out-of-range rule has a similar problem. calendarMonthViewDidSelectDate compares the tapped day with minDate, then in an else-if with maxDate, and repeats the assignment and the selectDate call in both branches. pickedDay makes the same two comparisons as independent if statements. Anyone changing the rule has to notice both places, and also has to work out whether the difference in shape is deliberate.

The obvious replacement is a function that returns the clamped day, but the tap handler needs to know more than that. It calls selectDate only when the day was outside the bounds, so it would have to compare the result with the input afterwards. I prefer passedBound, which answers the bound that the day lies beyond, or nothing when the day is within both. The tap handler then selects the bound if there is one, and the day to take is that bound or the original day.

std::clamp does not suit this either. The bounds are optional, dates are compared here through isEarlierThan and isLaterThan, and std::clamp requires the low bound not to exceed the high one. That requirement can fail: the header describes calendars whose earliest day lies after their latest, for instance when adding between two starts 30 days apart. Chained optional operations such as `and_then` would need a newer language standard than I can assume, and plain functions read well enough.

Reversed bounds are the case to be careful with. Suppose the earliest day is 16, the latest is 14, and day 15 is tapped. The present handler finds 15 earlier than 16, selects day 16, and skips the maxDate branch because of the else. passedBound looks at the earliest day first and returns it at once, so the result is day 16 again. In pickedDay the two independent if statements would turn 15 into 16 and then into 14. However, that method is declared to give no day when the calendar has none to pick, so this sequence should not arise there. With ordered bounds, a day raised to the minimum cannot then exceed the maximum, so both shapes agree.

For an ordinary example, take a calendar running from day 16 to day 24 and a tap on day 30. Today the first test fails, the second succeeds, day 24 is selected, and m_selectedDate receives day 24 through toNormalDate. With the new lines passedBound returns day 24, the handler selects it, and the same value is converted and stored. A tap on day 20 yields no bound, so selectDate is not called and day 20 is stored, exactly as now.

For the period limits, take an older period starting on day 0 and ending on day 5. getStartDateMinDate gives the later of day 15 and day 5, which is day 15, under both forms. If that period has no end, the fallback is its own start, day 0, and the answer is still day 15. For getEndDateMinDate with a chosen start on day 20 and the same older period, both forms give day 20. With no chosen start both give day 5, and with neither date both give an empty optional.

Argument order matters in one small respect: later keeps its first argument when the dates are equal. I therefore keep the chosen start first in getEndDateMinDate and the shifted start first in getStartDateMinDate. In pickedDay I pass toNormalDate an optional, as the present code does, so the same conversion applies. No signature in the header changes, and nothing that the history screen sets before pushing this editor is affected.

A test should pin the cases where the old conditions branched: no neighbour, a neighbour without a start, an older period without an end, and each combination of chosen start and previous end. For the calendar, it should tap below, above, inside and exactly on the bounds, and check both the calendar's selection and selectedDate(). A tap with reversed bounds deserves its own case, because it fixes the rule that the earliest day is considered first. All of these expectations should hold before the change as well as after it, since only the way the rules are expressed is meant to differ.

@@ -78,6 +78,29 @@
 ns::Date earlier(ns::Date a, ns::Date b)
 {
     return zol::isLaterThan(a, b) ? b : a;
+}
+
+// A neighbour's dates. A missing neighbour has none, just like a neighbour without that date.
+std::optional<ns::Date> startOf(const std::shared_ptr<MenstruationObject>& period)
+{
+    return period ? period->startDate() : std::nullopt;
+}
+
+std::optional<ns::Date> endOf(const std::shared_ptr<MenstruationObject>& period)
+{
+    return period ? period->bloodEndDate() : std::nullopt;
+}
+
+// The bound that the day lies beyond, or none when it is within both. An absent bound limits
+// nothing. The earliest day is looked at first, which decides when the bounds are reversed.
+std::optional<ns::Date> passedBound(ns::Date day, const std::optional<ns::Date>& earliest,
+                                    const std::optional<ns::Date>& latest)
+{
+    if (earliest && zol::isEarlierThan(day, *earliest))
+        return earliest;
+    if (latest && zol::isLaterThan(day, *latest))
+        return latest;
+    return std::nullopt;
 }
 
 // repairLabel: clear, black, moved a little to the right.
@@ -273,13 +296,13 @@
 ns::Date ModifyMensController::getStartDateMinDate() const
 {
     // Without an older period or its start, the epoch puts no real lower limit on the start.
-    if (!m_preO || !m_preO->startDate())
+    const auto start = startOf(m_preO);
+    if (!start)
         return ns::Date::fromTimeIntervalSince1970(0);
-    const ns::Date start = *m_preO->startDate();
     // An older period without an end counts only its start, which is never later than start + 15.
     // Example: older start day 0, end day 5, so the bound is day 15 and the calendar opens from
     // day 16.
-    return later(zol::dateByAddingDay(start, kShortestGap), m_preO->bloodEndDate().value_or(start));
+    return later(zol::dateByAddingDay(*start, kShortestGap), endOf(m_preO).value_or(*start));
 }
 
 ns::Date ModifyMensController::getStartDateMaxDate() const
@@ -289,26 +312,24 @@
     ns::Date latest = ns::Date::now();
     if (m_curEndDate)
         latest = earlier(latest, *m_curEndDate);
-    if (m_nextO && m_nextO->startDate())
-        latest = earlier(latest, zol::dateByAddingDay(*m_nextO->startDate(), -kShortestGap));
+    if (const auto nextStart = startOf(m_nextO))
+        latest = earlier(latest, zol::dateByAddingDay(*nextStart, -kShortestGap));
     return latest;
 }
 
 std::optional<ns::Date> ModifyMensController::getEndDateMinDate() const
 {
-    std::optional<ns::Date> earliest = m_curStartDate;
-    if (m_preO) {
-        if (auto previousEnd = m_preO->bloodEndDate())
-            earliest = earliest ? later(*earliest, *previousEnd) : *previousEnd;
-    }
-    return earliest;
+    const auto previousEnd = endOf(m_preO);
+    if (m_curStartDate && previousEnd)
+        return later(*m_curStartDate, *previousEnd);
+    // At most one of the two is known here; without either, the end has no lower bound.
+    return m_curStartDate ? m_curStartDate : previousEnd;
 }
 
 ns::Date ModifyMensController::getEndDateMaxDate() const
 {
-    if (m_nextO && m_nextO->startDate())
-        return *m_nextO->startDate();
-    return ns::Date::now();
+    // Without a newer period or its start, the end may reach up to now.
+    return startOf(m_nextO).value_or(ns::Date::now());
 }
 
 // The date sheet.
@@ -366,17 +387,12 @@
 void ModifyMensController::calendarMonthViewDidSelectDate(MCCalendarMonthView& monthView,
                                                           ns::Date date)
 {
-    ns::Date taken = date;
     // A tap outside the bounds is moved to the nearest bound and re-selected, so the calendar's
     // selection, which confirmPicker reads, stays within range.
-    if (monthView.minDate() && zol::isEarlierThan(date, *monthView.minDate())) {
-        taken = *monthView.minDate();
-        monthView.selectDate(taken);
-    } else if (monthView.maxDate() && zol::isLaterThan(date, *monthView.maxDate())) {
-        taken = *monthView.maxDate();
-        monthView.selectDate(taken);
-    }
-    m_selectedDate = CalendarPickerView::toNormalDate(taken);
+    const auto bound = passedBound(date, monthView.minDate(), monthView.maxDate());
+    if (bound)
+        monthView.selectDate(*bound);
+    m_selectedDate = CalendarPickerView::toNormalDate(bound.value_or(date));
 }
 
 void ModifyMensController::calendarMonthViewMonthDidChange(MCCalendarMonthView&, ns::Date, bool)
@@ -407,11 +423,8 @@
         return std::nullopt;
     // The selection is clamped again, so a day set before the bounds took effect is still taken
     // within them.
-    if (m_monthView->minDate() && zol::isEarlierThan(*day, *m_monthView->minDate()))
-        day = m_monthView->minDate();
-    if (m_monthView->maxDate() && zol::isLaterThan(*day, *m_monthView->maxDate()))
-        day = m_monthView->maxDate();
-    return CalendarPickerView::toNormalDate(day);
+    const auto bound = passedBound(*day, m_monthView->minDate(), m_monthView->maxDate());
+    return CalendarPickerView::toNormalDate(bound ? bound : day);
 }
 
 void ModifyMensController::confirmPicker(const ns::Notification& notification)
